FRACROOT goes wrong when the function returns a value that ordinary arithmetic cannot handle. With ln x on [0, 3], the infinite value at 0 makes the search report state 2 at x = 3, where f is about 1.1. A NaN is taken for a sign change or stored as an interval value, so the real root can be lost. A sign change between very tiny values is missed. Infinite values should count by their sign, and NaN at an end should give state 3. Interior NaNs should not derail the search, and a non-finite f should not be reported as solved.

FRACROOT depends on two pieces of arithmetic: a product of function values to detect a sign change, and a difference of function values to get a secant slope. Both are sound for ordinary finite numbers. Neither is sound when the caller's function returns an infinity, a NaN or something extremely small, and the tolerance test in front of the switch lets all of these through when they are not within the tolerance.

The infinite case is the worst, because it ends in a false success. Take ln x on [0, 3], with minus infinity at 0 and about 1.0986 at 3. The product is minus infinity, so a sign change is correctly recognised. In secant, with x at 3 and S.xp at 0, s is 3 times 1.0986 divided by an infinite difference, which is 0. The comment on secant says that a step of zero ends the search, and an ended search sets state to kFrSolved. The caller is told 2 at x = 3, although f is nowhere near zero.

A secant through an infinite value has no usable slope, but the sign of that value is still good information. So secant should test f - S.fp first and go to bisect(next) when the difference is not finite. For ln x the next point is then 1.5, where f is about 0.405. This replaces the upper end, and the following midpoint is 0.75, where f is about -0.288. Both ends are now finite, and the secant can take over from there.

Testing the difference is better than testing f and S.fp separately, because it also catches two large finite values of opposite sign whose difference overflows. That overflow produces the same zero step whenever the numerator stays finite. For values whose difference is finite, the formula for s stays exactly as it is, so ordinary searches visit the same points as today.

NaN needs different treatment, because it has no sign at all. At the second end, the condition S.fa * f >= 0.0 is false for NaN, so the search treats the interval as bracketed without any evidence. If NaN comes up at either end, I want to stop with kFrNoBracket. I considered moving the end inwards until a value appears, but the right distance depends on the function, and the caller chose those limits. State 3 already tells the caller that no sign change was established, though it can now come before the limit is reached.

During sampling, a NaN does quieter damage. Suppose S.a is 0 with S.fa = 1, the step is 0.5, and the two samples of the level are NaN at 0.25 and -1 at 0.75. Today the first sample sets S.a to 0.25 and S.fa to NaN. At 0.75 the product is NaN, the comparison with zero is false, and the sign change is missed on that level. If the NaN sample is passed over instead, S.a stays at 0 with value 1, and the sample at 0.75 gives a valid bracket [0, 0.75].

Passing over a sample leaves the undefined point inside the bracket, so the bracketed phase has to cope with NaN as well. At present the else branch stores it as S.fb and moves S.b to x. With values 1 at 0 and -1 at 0.75, a NaN at 0.375 shrinks the interval to [0, 0.375], and a root between 0.375 and 0.75 is gone. Keeping the bracket and trying a point beside x avoids throwing away either side.

For that point I take the middle between x and the end with the smaller absolute value, since the root is more likely near that end. In the example the magnitudes are equal, so the rule picks S.b and the next x is 0.5625. Asking bisect for the midpoint again is not an option: if the NaN came from the midpoint, the same point would come back until the limit. Setting S.bisect to 0 makes the next usable value begin a fresh secant run, so the step does not continue from a point chosen before the gap.

Repeated NaNs keep moving towards the same end, because S.fa and S.fb do not change. Usually the evaluation limit stops this, but with a generous limit no double may be left between x and that end. The search must then end, and calling it solved would be wrong. I therefore make the final state depend on f: finite still gives kFrSolved, anything else gives kFrLimit. The flash that uses this routine already has a status for a search that ended after bracketing without meeting its tolerance, so state 4 should suit it.

The sign test deserves its own helper. With 1e-170 and -1e-170, the product underflows to negative zero, which satisfies >= 0.0, so a genuine sign change is read as none. This only matters when the tolerance is smaller than those values, but comparing each value with zero costs nothing and is correct for infinities too. Zero counts as having no sign, which matches how a zero product is treated today in all three comparisons.

I keep all of this inside the existing VfracState fields. Whether f is NaN can be decided once per call, before the switch, and none of the new decisions needs to be remembered between calls. The meanings of the states for non-finite values are worth writing above FRACROOT, since a caller could otherwise be surprised by an early 3 or by a 4 that arrives before the limit.

Tests should pin ln x on [0, 3] converging to 1, and NaN at the lower and at the upper limit each giving state 3. They should also cover the sampling example with NaN at 0.25, and a bracket with a NaN at its first interior point where the root on the far side is still found. A pair such as 1e-170 and -1e-170 with tolerance 0 should be recognised as a bracket. Finally, the sequence of x for an ordinary smooth function should be compared before and after, because it must not move.

@@ -27,9 +27,31 @@
   return inside(next);
 }
 
+// Whether f and g have opposite signs. Their product would not do: for tiny
+// values it underflows to zero. An infinite value has a sign like any other;
+// zero and NaN have none.
+bool opposite(double f, double g) {
+  return (f < 0.0 && g > 0.0) || (f > 0.0 && g < 0.0);
+}
+
+// A point beside x, where the function gave NaN inside a bracket: halfway
+// from x to the end with the smaller value. The bracket stays as it is, and
+// the next usable value starts a new secant run. False when no number lies
+// between x and that end.
+bool sidestep(double x, double& next) {
+  const double end = std::fabs(S.fa) < std::fabs(S.fb) ? S.a : S.b;
+  next = x + (end - x) / 2.0;
+  S.bisect = 0.0;
+  return next != x && next != end;
+}
+
 // A secant step from (x, f) through (xp, fp): false when it ends the search
-// (a step of zero or an interval that cannot be split).
+// (a step of zero or an interval that cannot be split). Where the difference
+// of the two values is not finite, because one of them is infinite or the
+// difference overflows, there is no usable slope and the interval is
+// bisected instead.
 bool secant(double& x, double& f, double& next) {
+  if (!std::isfinite(f - S.fp)) return bisect(next);
   double s = f != S.fp ? (x - S.xp) * f / (f - S.fp) : 0.0;
   next = x - s;
   if (std::isfinite(next)) {
@@ -58,6 +80,16 @@
 
 }  // namespace
 
+// Function values that are not finite:
+// - an infinite value counts with its sign, and the interval is bisected
+//   until both ends have finite values;
+// - NaN at lower or upper ends the search with kFrNoBracket, before the
+//   limit, since a sign change cannot be told without both ends;
+// - NaN at a sample is passed over;
+// - NaN inside a bracket leaves the bracket alone and the search goes on
+//   beside it.
+// A search that can go no further on a value that is not finite ends with
+// kFrLimit, not kFrSolved.
 void FRACROOT(int32_t& state, double lower, double upper, double tolerance, double& x, double& f, int32_t limit) {
   if (state <= kFrStart) {
     S = VfracState{};
@@ -74,6 +106,12 @@
     state = kFrSolved;
     return;
   }
+  const bool novalue = std::isnan(f);
+  if (novalue && S.phase < 3) {
+    // One of the two ends: nothing to compare the other values with.
+    state = kFrNoBracket;
+    return;
+  }
   double next = x;
   bool going = true;
   switch (S.phase) {
@@ -83,7 +121,7 @@
       x = S.b;
       return;
     case 2:
-      if (S.fa * f >= 0.0) {
+      if (!opposite(S.fa, f)) {
         S.phase = 3;
         S.nsub = 1;
         S.step = S.b - S.a;
@@ -94,7 +132,7 @@
       }
       break;
     case 3:
-      if (S.fa * f < 0.0) {
+      if (opposite(S.fa, f)) {
         S.b = x, S.fb = f, S.phase = 4;
         going = restart(x, f, next);
       } else if (S.isub >= S.nsub) {
@@ -103,13 +141,22 @@
         S.step /= 2.0;
         next = startlevel();
       } else {
-        S.a = x, S.fa = f;
+        // A sample without a value is passed over: a stays at the last one
+        // that had a value, so a sign change across the gap is still seen.
+        if (!novalue) {
+          S.a = x, S.fa = f;
+        }
         ++S.isub;
         next = x + S.step;
       }
       break;
     default:
-      if (S.fa * f >= 0.0) {
+      if (novalue) {
+        // No sign, so neither end may move to x.
+        going = sidestep(x, next);
+        break;
+      }
+      if (!opposite(S.fa, f)) {
         S.a = x, S.fa = f;
       } else {
         S.b = x, S.fb = f;
@@ -123,7 +170,8 @@
       }
   }
   if (!going) {
-    state = kFrSolved;
+    // Nothing left to try; a value that is not finite is no solution.
+    state = std::isfinite(f) ? kFrSolved : kFrLimit;
     return;
   }
   ++S.count;
